When the desktop icon view is larger than the wallpaper frame that Init was given, the area to the right of and below the frame is never repainted, so moved or renamed icons leave their old images there. That area should be plain black behind the icons in every rendered frame.

Render builds each picture in m_hComposeDC. The first BitBlt asks for width by height pixels, the client size of the icon view, from m_hFrameDC, but the frame bitmap holds only m_Width by m_Height pixels. When the view is larger, GDI has no source pixels beyond the frame and leaves that part of the destination alone. The comment says that the frame covers the previous picture, and this is true only when the frame is at least as large as the view. TransparentBlt then lays the current icons over whatever is there, including the icons of earlier frames.

Take a 1920x1080 frame in a 2560x1440 view, with an icon at x 2200, y 300 that the user moves to x 2200, y 600. Today the next frame draws the icon at its new place, but the old image at y 300 stays, because nothing has painted over it. With the change, the strip that starts at x 1920, 640 wide and 1440 high, turns black before the icons go on, and so does the strip that starts at y 1080, 1920 wide and 360 high. Only the icon at y 600 remains. For a 1920x1080 view neither strip exists and no fill is made.

I fill only the two strips, after the frame is copied and before TransparentBlt. Blackening the whole compose bitmap first would also work, but it would paint every pixel under the frame twice, even in the common case where the sizes match. Stretching or centring the frame would move the wallpaper for views that already show it at the top left, which goes beyond clearing stale icons. Black is a neutral border and needs no brush of its own, since PatBlt with BLACKNESS ignores the selected one.

The fill goes to the compose DC and not to the window, so it should add no flicker. The fill cannot reach past the compose bitmap, so a view that grows after that bitmap is made probably still needs a new Attach. A test should use a view larger than the frame, render twice with an icon moved outside the frame in between, and check that its old place is black and its new place shows the icon. A second case with equal sizes should check that the frame's last row and column keep their pixels.

@@ -44,6 +44,16 @@
     info.bmiHeader.biSizeImage = static_cast<DWORD>(width) * static_cast<DWORD>(height) * (bits / 8u);
     return info;
 }
+
+// Blackens what a frame in the top left corner leaves open of a width x height picture: the strip
+// to the right of the frame over the full height, and the strip below the frame.
+void FillAroundFrame(HDC dc, int width, int height, int frameWidth, int frameHeight)
+{
+    if (width > frameWidth)
+        PatBlt(dc, frameWidth, 0, width - frameWidth, height, BLACKNESS);
+    if (height > frameHeight)
+        PatBlt(dc, 0, frameHeight, frameWidth, height - frameHeight, BLACKNESS);
+}
 } // namespace
 
 BitBltRenderer::~BitBltRenderer()
@@ -218,8 +228,10 @@
     // The view draws itself anew for each frame, so moved or renamed icons show up in the next
     // one.
     PrintWindow(m_hListView, m_hIconDC, 0);
-    // The frame goes in first and covers the previous picture; the icons are laid over it next.
+    // The frame goes in first, with black around it where the view is larger. Together they cover
+    // the previous picture, so no old icons remain; the icons are laid over them next.
     BitBlt(m_hComposeDC, client.left, client.top, width, height, m_hFrameDC, 0, 0, SRCCOPY);
+    FillAroundFrame(m_hComposeDC, width, height, m_Width, m_Height);
     // Everything of the icon view in the key colour lets the frame through.
     TransparentBlt(m_hComposeDC, client.left, client.top, width, height, m_hIconDC, client.left, client.top, width,
                    height, kDesktopKeyColor);
